Tidy up how Utf8TextBuffer reads its source. The same small steps are written out several times: the null check around a source read, the return of the current character in underflow, the saturation of counts in detect, and the taking of a held high surrogate. decodeMore also pairs a byte left from the previous fill separately from the other bytes, so one pairing rule exists in two forms. Each of these should be stated once, so that the code is easier to check and change. The bytes readers receive must stay exactly the same.

Utf8TextBuffer sits between a reader and a source streambuf, and besides decodeMore it has three ways of asking the source for bytes. detect reads the first three bytes into head_, xsgetn passes large plain reads through, and underflow refills head_ for plain single-byte reads. Each of them decides separately what a null source_ means: detect and underflow use the same conditional expression, while xsgetn returns early with held. The rule is identical in all three, namely that a null source gives no bytes, but a reader has to compare three spellings to see that.

The byte pairing in decodeMore is the most awkward part. When a fill ends in the middle of a UTF-16 unit, the odd byte goes into pendingByte_. The next fill then builds its first unit from pendingByte_ and raw[0], resets the field, and starts the general loop at index 1. A comment has to explain how that shifts the pairing, and the unitOf lambda exists so that both forms can build a unit.

I remove that special case by putting the held byte where it belongs in the stream. Before the read, decodeMore stores pendingByte_ in raw_[0] and lets the source write from raw_ plus held, where held is 1 or 0. After that, units always start at index 0, and one loop over utf16Unit handles all of them. The leftover rule also becomes a single assignment: pendingByte_ is the last byte if one is unpaired, and -1 otherwise.

Take a little-endian file with the bytes FF FE 41 00 42 00 and a buffer size of 4. detect reads FF FE 41, recognises the mark and keeps 41 in pendingByte_. The next fill gives 00 42 00. Today the code pairs 41 with 00 before the loop, then enters the loop at index 1 and pairs 42 with 00, which gives A and B. With the held byte in front, raw_ holds 41 00 42 00 and size is 4, so the loop produces the same A and B in two steps, and pendingByte_ ends as -1.

This layout needs one more byte in raw_, so its allocation becomes bufferSize_ + 1. The count passed to sgetn stays bufferSize_, so the source sees requests of the same size as before. decoded_ does not need to grow, because the number of units in a fill does not change: with a buffer size of 4 and a held byte there are 5 bytes, which make at most 2 units, and the capacity expression gives 16 bytes. The alternative of reading one byte less whenever a byte is held would avoid the larger allocation, but it would change the request sizes, and with a buffer size of 1 it would ask for 0 bytes and look like the end of the file.

For the source reads I add a small file-local function, readFrom, which returns 0 for a null source and the result of sgetn otherwise. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the pointer. decodeMore keeps calling source_ directly, because its comment already explains why the pointer cannot be null there.

readFrom deliberately does not turn a negative result into 0. detect saturates the count and underflow treats anything at or below 0 as the end, but xsgetn adds the result to held as it comes. Saturating inside the helper would alter what xsgetn returns for a source that reports a negative count. That would be a change of behaviour, however unlikely such a source is, so the saturation stays in detect, applied once where got is computed.

In detect, both kinds of mark use up the whole head. The UTF-8 branch sets skip to 3 when got is 3, and the UTF-16 branch sets skip to got. So the offset can be replaced by two pointers, next and end: next starts at head_ and moves to end when a mark is found. The call to setg then needs no std::max, because got is already at least 0. The three separate comparisons with kUtf8Mark become one memcmp, guarded by got == 3 as before, so a file holding only EF BB still counts as plain bytes and both of its bytes are handed out.

underflow returns the current character from three places and the end-of-file value from two. I turn it into one loop that runs while the get area is empty. Inside, the plain branch refills head_ and the other branch calls decodeMore, and either of them returns eof when nothing more comes. The loop has to stay for UTF-16, since a fill may hold only a high surrogate or one pending byte. A plain refill that succeeds always gives at least one byte, so that branch leaves the loop after one pass.

The held surrogate is read and cleared by hand in both decodeMore and putUnit. std::exchange expresses that as one operation, which makes it harder to read the value and forget to clear it, and it needs the utility header. putUnit now clears the field even when it is already 0, which has no effect. At the end of the source, a remaining high surrogate still gives one U+FFFD, and the next call still stops at sourceEnded_.

A second example checks that the two kinds of held state work together. With the bytes FF FE 3D D8 41 00, pendingByte_ is 3D after detection. Both versions build D83D first, hold it as a high surrogate, and then meet 0041, which is not a low surrogate. The output is EF BF BD followed by 41 under the present code and under the new code.

Tests should pin down the output for several buffer sizes, especially 1, 2 and an odd size such as 3, in both byte orders, because those move the fill boundary through units and surrogate pairs. A pair split across fills, a lone high surrogate at the end and an odd final byte belong there too. For plain input, I would compare single-byte reads with bulk reads on files of 0 to 4 bytes, and include a null source.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/unicode.h"
 
 namespace lines2svg {
+
+namespace {
+
+// Reads up to `count` bytes from `source` and returns what its sgetn does; a null source gives
+// none.
+std::streamsize readFrom(std::streambuf* source, char* to, std::streamsize count) {
+  return source != nullptr ? source->sgetn(to, count) : 0;
+}
+
+}  // namespace
 
 Utf8TextBuffer::Utf8TextBuffer(std::streambuf* source, std::size_t bufferSize)
     : source_(source), bufferSize_(std::max<std::size_t>(bufferSize, 1)) {
@@ -17,25 +28,26 @@
 
 void Utf8TextBuffer::detect() {
   // A file shorter than three bytes gives fewer, and a null source gives none.
-  const std::streamsize got = source_ != nullptr ? source_->sgetn(head_, sizeof head_) : 0;
+  const std::streamsize got =
+      std::max<std::streamsize>(readFrom(source_, head_, sizeof head_), 0);
   const auto at = [this](int i) { return static_cast<unsigned char>(head_[i]); };
   encoding_ = Encoding::kBytes;
-  std::streamsize skip = 0;
+  char* const end = head_ + got;
+  char* next = head_;
   // The UTF-8 mark counts only when all three bytes came. Skipping all three leaves the get area
   // empty, so later reads go to the source.
-  if (got == 3 && at(0) == kUtf8Mark[0] && at(1) == kUtf8Mark[1] && at(2) == kUtf8Mark[2]) {
-    skip = 3;
+  if (got == 3 && std::memcmp(head_, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    next = end;
   } else if (got >= 2 && isUtf16Mark(at(0), at(1))) {
     encoding_ = at(0) == kUtf16LittleMarkStart ? Encoding::kUtf16Little : Encoding::kUtf16Big;
     // With a UTF-16 mark the whole head is used up. A third byte is the first half of the first
     // unit and waits in pendingByte_.
     if (got == 3) pendingByte_ = at(2);
-    skip = got;
+    next = end;
   }
   // For a plain file the head bytes stay in the get area and are handed out first. So does a one-
   // or two-byte file that holds no mark.
-  setg(head_, head_ + std::max<std::streamsize>(skip, 0),
-       head_ + std::max<std::streamsize>(got, 0));
+  setg(head_, next, end);
 }
 
 std::streamsize Utf8TextBuffer::xsgetn(char* to, std::streamsize count) {
@@ -46,70 +58,65 @@
   const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), count);
   std::memcpy(to, gptr(), static_cast<std::size_t>(std::max<std::streamsize>(held, 0)));
   gbump(static_cast<int>(held));
-  if (held == count || source_ == nullptr) return held;
-  return held + source_->sgetn(to + held, count - held);
+  if (held == count) return held;
+  return held + readFrom(source_, to + held, count - held);
 }
 
 Utf8TextBuffer::int_type Utf8TextBuffer::underflow() {
   if (encoding_ == Encoding::kUnknown) detect();
-  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (encoding_ == Encoding::kBytes) {
-    // Plain single-byte reads refill only the three-byte head.
-    const std::streamsize got = source_ != nullptr ? source_->sgetn(head_, sizeof head_) : 0;
-    if (got <= 0) return traits_type::eof();
-    setg(head_, head_, head_ + got);
-    return traits_type::to_int_type(*gptr());
+  // A UTF-16 fill can yield no text, for example when it holds only a high surrogate or a byte
+  // left pending, so filling goes on until text appears or the source ends.
+  while (gptr() >= egptr()) {
+    if (encoding_ == Encoding::kBytes) {
+      // Plain single-byte reads refill only the three-byte head.
+      const std::streamsize got = readFrom(source_, head_, sizeof head_);
+      if (got <= 0) return traits_type::eof();
+      setg(head_, head_, head_ + got);
+    } else if (!decodeMore()) {
+      return traits_type::eof();
+    }
   }
-  // A fill can yield no text, for example when it holds only a high surrogate or a byte left
-  // pending, so decoding goes on until text appears or the source ends.
-  while (decodeMore()) {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  }
-  return traits_type::eof();
+  return traits_type::to_int_type(*gptr());
 }
 
 bool Utf8TextBuffer::decodeMore() {
   if (sourceEnded_) return false;
   if (!raw_) {
-    raw_.reset(new char[bufferSize_]);
+    // A whole fill, and in front of it the byte left pending by the fill before.
+    raw_.reset(new char[bufferSize_ + 1]);
     // At most three bytes a unit, and one replacement held over from the fill before.
     decoded_.reset(new char[3 * (bufferSize_ / 2 + 2) + 4]);
   }
+  // With the pending byte in front of the new ones, the units always start at raw_[0].
+  const std::size_t held = pendingByte_ >= 0 ? 1 : 0;
+  if (held != 0) raw_[0] = static_cast<char>(pendingByte_);
   // source_ is non-null here, since UTF-16 was detected from bytes it gave.
-  const std::streamsize got = source_->sgetn(raw_.get(), static_cast<std::streamsize>(bufferSize_));
+  const std::streamsize got =
+      source_->sgetn(raw_.get() + held, static_cast<std::streamsize>(bufferSize_));
   char* const start = decoded_.get();
   char* out = start;
   if (got <= 0) {
     // The end: a high surrogate without its low half is replaced, an odd last byte dropped.
     sourceEnded_ = true;
-    if (highSurrogate_ != 0) out = encodeUtf8(kReplacementCharacter, out);
-    highSurrogate_ = 0;
+    if (std::exchange(highSurrogate_, 0) != 0) out = encodeUtf8(kReplacementCharacter, out);
     setg(start, start, out);
     // A final replacement is handed out once; the next call sees sourceEnded_ and returns false.
     return out != start;
   }
   const bool big = encoding_ == Encoding::kUtf16Big;
-  const auto unitOf = [big](unsigned char a, unsigned char b) { return utf16Unit(a, b, big); };
   const auto* raw = reinterpret_cast<const unsigned char*>(raw_.get());
-  const auto size = static_cast<std::size_t>(got);
+  const std::size_t size = held + static_cast<std::size_t>(got);
   std::size_t i = 0;
-  // The held byte pairs with this fill's first byte, which shifts the pairing by one. For example,
-  // with a pending byte and 4 new bytes, the units are (pending, 0) and (1, 2), and byte 3 waits.
-  if (pendingByte_ >= 0) {
-    out = putUnit(unitOf(static_cast<unsigned char>(pendingByte_), raw[0]), out);
-    pendingByte_ = -1;
-    i = 1;
-  }
-  for (; i + 1 < size; i += 2) out = putUnit(unitOf(raw[i], raw[i + 1]), out);
-  if (i < size) pendingByte_ = raw[i];
+  for (; i + 1 < size; i += 2) out = putUnit(utf16Unit(raw[i], raw[i + 1], big), out);
+  // An odd last byte waits for the next fill.
+  pendingByte_ = i < size ? raw[i] : -1;
   setg(start, start, out);
   return true;
 }
 
 char* Utf8TextBuffer::putUnit(std::uint32_t unit, char* out) {
-  if (highSurrogate_ != 0) {
-    const std::uint32_t high = highSurrogate_;
-    highSurrogate_ = 0;
+  const std::uint32_t high = std::exchange(highSurrogate_, 0);
+  if (high != 0) {
     if (isLowSurrogate(unit)) return encodeUtf8(fromSurrogates(high, unit), out);
     // A high surrogate not followed by a low one becomes U+FFFD, and the current unit is then
     // taken on its own; it may be a new high surrogate.
